The World Magnetic Model comes out as a separate model for every five years, so a user who wants it must know which edition belongs to the date and type that edition's name. Asking for plain "wmm" ends in a message that no coefficients of wmm are there, with advice to fetch a model by that name. Let "wmm" stand for the edition made for the given date, picked from those installed. If none that fits is installed, the message should name the one to fetch. A date outside 2010 to 2030 should be refused with those years. A model file actually called wmm must keep working.

The model name is taken literally today. `reference_field` passes `model_name` to `chosen`, and a name without a coefficient file ends in the message built from `wanted`, which is simply `model` when one is named. The only choice made on the user's behalf is the one for an empty name, which walks through `newest_first`, a list of IGRF models. Nothing comparable exists for the World Magnetic Model.

That gap matters more for the World Magnetic Model than for the IGRF. Each IGRF generation reaches back to 1900, so the newest one present is nearly always a good answer. A World Magnetic Model edition covers only five years, so the right one depends on the date. The user already gives the date, so making them translate 2021 into wmm2020 is work the program can do. A wrong guess is caught by `check_year`, but its message only gives the years of the model that was named and doesn't say which other edition would fit.

Take "wmm" with the date 2021-06-15. With no file of that name, the present code stops with "no coefficients of wmm" and suggests running geographiclib-get-magnetic with wmm, which is probably not a name that tool knows, since the models are published under names with a year. With my lines the year is about 2021.45, which lies within 2010 to 2030. The wmm2025 entry is passed over because it begins in 2025, and wmm2020 is returned if it is installed. If it isn't, the message is the familiar one, but it names wmm2020 both as the missing model and as the argument for the fetching tool.

I could reuse the approach of `newest_first` and take the newest edition present, but that is wrong here: with wmm2025 installed, a date in 2021 would pick it and then fail in `check_year`, even if wmm2020 were installed beside it. I could also load each installed edition and ask it for `MinTime` and `MaxTime`. That works for files that are there, but it can't tell the user which missing file to fetch, and that hint is half the value. So I keep a small table, `wmm_editions`, with the name and the first and last year of each edition. The table only selects; after loading, the years stated by the model itself are still checked, so a wrong entry can't silently give a field beyond the model's years.

The ends of the periods need care, because neighbouring editions share a year. For the date 2025, both wmm2025 and wmm2020 hold the year. I include both ends in the comparison and go through the table from the newest, so wmm2025 wins when it is installed and wmm2020 still serves when it is the only one. The year 2015 has two editions for the same period, wmm2015v2 and wmm2015, and I put the corrected one first. If no fitting edition is present, the message names the first fitting one in the table, which is therefore wmm2015v2 for a date in 2017.

A date outside the whole table deserves the same words as a date outside a single model. `check_year` takes a `MagneticModel` today, which doesn't exist yet at that point, so I let it take a name and two years instead. For "wmm" and 2031 it then says that 2031 lies beyond the years of wmm, 2010 to 2030. The call after loading passes the model's own name and years, so its text is the same as before. The negated comparison stays, so a NaN year still fails there. Because the periods in the table join without a gap, any year that passes this check has at least one edition, and the name handed to the final message can't be empty.

One input works today and must go on working: somebody may keep a file that is really called wmm. `wmm_for` therefore looks for that file first and returns the name unchanged when it is there. Other names, and the empty one, still go to `chosen`. The missing-model message is now needed in two places, so I move it into `stop_without`, with its wording as it is.

The command that imports stations passes its magnetic model option and date straight to `reference_field`, so "wmm" should reach the new choice without a change there. The existing tests name a model called dipole, which still takes the path through `chosen`.

A test should put small model files under edition names in the magnetic folder and pin down the choice: a date in 2021 picks wmm2020 although wmm2025 is also there, and 2025 picks wmm2025 when both exist and wmm2020 when it is alone. It should also check that the stop for a missing edition names wmm2020 for a 2021 date, that 2031 is refused with 2010 to 2030, and that a file called wmm takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out the Earth's main magnetic field with GeographicLib. The date becomes a fractional
- * year, and the model name is resolved against the coefficient files that are present. The model
+ * year, and the model name is resolved against the coefficient files that are present, where "wmm"
+ * stands for the World Magnetic Model made for the date, unless a file has that very name. The model
  * is then loaded and its years checked, and its east, north and up components at the place become
  * strength, declination and inclination. Every failure ends in stop_program with a hint.
  */
@@ -24,6 +25,28 @@
 // These are tried in this order when no model is named.
 const std::vector<std::string> newest_first{"igrf14", "igrf13", "igrf12", "igrf11"};
 
+// This name stands for whichever World Magnetic Model was made for the date.
+const std::string wmm = "wmm";
+
+struct wmm_edition {
+  std::string name;
+  r8 first = 0, last = 0;  // years, both ends included
+};
+
+// Newest first, without a gap between the years. The second version of 2015 corrects the first one.
+const std::vector<wmm_edition> wmm_editions{{"wmm2025", 2025, 2030},
+                                            {"wmm2020", 2020, 2025},
+                                            {"wmm2015v2", 2015, 2020},
+                                            {"wmm2015", 2015, 2020},
+                                            {"wmm2010", 2010, 2015}};
+
+[[noreturn]] void stop_without(const std::string& wanted) {
+  stop_program(fmt::format(
+      "velkmtx: no coefficients of {} in {}; geographiclib-get-magnetic {} fetches them (Debian's "
+      "geographiclib-tools has it), or tell the field by --field",
+      wanted, MagneticModel::DefaultMagneticPath(), wanted));
+}
+
 bool is_there(const std::string& model) {
   // The error_code overload makes an unreadable folder count as "not there" instead of throwing.
   std::error_code none;
@@ -38,11 +61,7 @@
     for (const std::string& name : newest_first)
       if (is_there(name)) return name;
   // With no model named and none present, the message names the newest model in the list.
-  const std::string& wanted = model.empty() ? newest_first.front() : model;
-  stop_program(fmt::format(
-      "velkmtx: no coefficients of {} in {}; geographiclib-get-magnetic {} fetches them (Debian's "
-      "geographiclib-tools has it), or tell the field by --field",
-      wanted, MagneticModel::DefaultMagneticPath(), wanted));
+  stop_without(model.empty() ? newest_first.front() : model);
 }
 
 r8 year_of(const std::string& date) {
@@ -55,21 +74,36 @@
 }
 
 /// The library goes on beyond the years of a model, where the field is anybody's guess.
-void check_year(const MagneticModel& model, r8 year, const std::string& date) {
+void check_year(const std::string& name, r8 first, r8 last, r8 year, const std::string& date) {
   // The negated test makes a NaN year fail too.
-  if (!(year >= model.MinTime() && year <= model.MaxTime()))
-    stop_program(fmt::format("velkmtx: {} lies beyond the years of {}, {:g} to {:g}", date,
-                             model.MagneticModelName(), model.MinTime(), model.MaxTime()));
+  if (!(year >= first && year <= last))
+    stop_program(fmt::format("velkmtx: {} lies beyond the years of {}, {:g} to {:g}", date, name,
+                             first, last));
+}
+
+/// The newest World Magnetic Model that is there and was made for the year.
+std::string wmm_for(r8 year, const std::string& date) {
+  // A file of that very name goes before the editions.
+  if (is_there(wmm)) return wmm;
+  // A year that passes here lies in one edition at least.
+  check_year(wmm, wmm_editions.back().first, wmm_editions.front().last, year, date);
+  std::string wanted;
+  for (const wmm_edition& edition : wmm_editions) {
+    if (year < edition.first || year > edition.last) continue;
+    if (is_there(edition.name)) return edition.name;
+    if (wanted.empty()) wanted = edition.name;
+  }
+  stop_without(wanted);
 }
 
 }  // namespace
 
 main_field reference_field(const std::string& model_name, const std::string& date, const place_on_earth& at) {
   const r8 year = year_of(date);
-  const std::string name = chosen(model_name);
+  const std::string name = model_name == wmm ? wmm_for(year, date) : chosen(model_name);
   try {
     const MagneticModel model(name);
-    check_year(model, year, date);
+    check_year(model.MagneticModelName(), model.MinTime(), model.MaxTime(), year, date);
     r8 east = 0, north = 0, up = 0, horizontal = 0;
     // The library takes latitude before longitude, with the height in metres on the ellipsoid. It
     // gives east, north and up in nT.
